Distance queries on a spline take a tolerance, but one finer than BZ_SPLINE_TOLERANCE is only partly honoured. bz_Spline_LengthBetween and bz_Spline_ParamAtDistance still use stored lengths, measured at 0.01, for whole segments, so on small or tightly curved splines the answer can be off by far more than the caller asked for.

A finer tolerance should apply to whole segments too, including where an open spline ends and a closed one wraps. Passing exactly the total from bz_Spline_GetTotalLength must not wrap a closed spline to its start. Results at the default tolerance or coarser, or at zero or below, must stay as they are.

RecomputeSegment measures each segment once, from 0 to 1, at BZ_SPLINE_TOLERANCE, and keeps the result in k->length. RecomputeTotal adds those values into totalLength. That is a sensible cache for drawing and for callers content with 0.01, but it fixes the accuracy before any query has said what it needs.

The queries do take a tolerance, and they use it unevenly. bz_Spline_LengthBetween passes it to bz_Spline_SegmentLength for the partial segments at either end, then adds k->length for every whole segment between them. bz_Spline_ParamAtDistance passes it to LocalParamAtDistance for the final segment, but it reads totalLength and subtracts k->length to find out which segment that is.

So the error of the stored lengths goes straight into the answer, however small the tolerance is. On a large spline it is probably negligible. On a spline whose segments are themselves about the size of 0.01, the stored length can be a crude figure, because the measurement probably stops refining as soon as its own bounds agree within the tolerance it was given.

A concrete case is an open spline along x with knots at 0, 0.003, 0.006 and 0.009, where every tangent is (0.009, 0, 0). Each segment runs forward without turning back, so its true length is 0.003. If the measurement averages the chord, 0.003, and the control polygon, 0.009, once they differ by less than the tolerance, which is probably what it does, then the stored length is 0.006 and the stored total is 0.018.

With those values, bz_Spline_LengthBetween from 0 to 1 at a tolerance of 0.001 measures the first segment as 0.003 and then adds two stored lengths of 0.006. The result is 0.015 for a curve that is 0.009 long. When the two whole segments are measured at 0.001 as well, the sum becomes 0.009.

bz_Spline_ParamAtDistance at s = 0.0075 goes wrong in a different way. It subtracts 0.006 once, stops in segment 1 with 0.0015 left, and starts from a guess of 0.25, which is probably accepted at once, so it returns about 1.25 / 3, or 0.417. With measured lengths of 0.003 it subtracts twice, reaches segment 2 with 0.0015 left and starts from 0.5, which gives 2.5 / 3, or 0.833. That is the right place, since 0.0075 is the middle of the third segment.

One way out would be to lower BZ_SPLINE_TOLERANCE so that the stored lengths are better. I reject it because it changes the results of callers that are happy today, makes every knot insertion dearer, and still leaves some finer tolerance that the cache does not meet. Another way would be to store the tolerance beside each length and refine on demand, but the queries take a const spline and the knot record belongs to the header.

I prefer to let the query decide. A small helper in the anonymous namespace returns k->length unless the tolerance is finer than the one behind the cache, and otherwise measures the segment with bz_Spline_SegmentLength. A second helper sums that over the segmentCount segments in use. RecomputeTotal and bz_Spline_GetTotalLength already contain that very loop, so both can call the second helper with BZ_SPLINE_TOLERANCE and get the same additions in the same order.

The condition for measuring needs a lower bound as well. A tolerance of zero or less asks for an agreement that subdivision probably never reaches, and measuring whole segments with it could be both slow and meaningless. Such values, and NaN, therefore keep the stored lengths, as they do today. The upper comparison is strict, so BZ_SPLINE_TOLERANCE itself also takes the stored path. The fly control passes exactly that constant, so its camera paths do not move.

LocalParamAtDistance also depends on k->length, both for its zero check and for its starting guess s / k->length. With a poor stored length the guess is poor too, as the 0.25 above shows. I pass the segment length in as a parameter, because bz_Spline_ParamAtDistance has just measured it during its walk and should not measure that segment again. bz_Spline_SegmentParamAtDistance gets the length from the helper, so at a finer tolerance its result may shift slightly, towards the requested distance.

The end of the spline needs care. At a finer tolerance the total has to be the measured sum, or an open spline would clamp at the wrong distance and a closed one would wrap with the wrong period. But bz_Spline_GetTotalLength takes no tolerance and keeps reporting the stored sum, so a caller may well pass that value back to ask for the end. If the measured total is a hair smaller, a closed spline would wrap that distance to its start.

I treat that one value specially: when s lies past the measured total but equals totalLength, the answer is 1.0 for a closed spline as well. At the default tolerance both totals are the same number, so the extra test can never succeed there and the wrapping stays exactly as it is. I do not extend this to every distance between the two totals, because in the small example that would freeze half of the stored range at the end.

The price is time. A finer query on a spline of n segments measures all n for the total and then measures the walked ones again. Keeping the lengths from the first pass would need storage for an unknown number of segments, and only callers who ask for more accuracy pay this cost, so I accept it. bz_Spline_LengthBetween measures just the segments it crosses.

A test should build the four-knot spline above and check, at 0.001, a length of 0.009 between 0 and 1 and a parameter near 0.833 at 0.0075. It should check that an open spline gives 1.0 at 0.010, which is past the measured end but inside the stored total. On the same spline closed, the stored total must not map back to the start, and results at BZ_SPLINE_TOLERANCE should equal those computed from the stored lengths. The two comments that describe the distance queries as reading the cached lengths also have to say when that holds.

@@ -178,20 +178,43 @@
     k->b = coefficients.row[1];
     k->c = coefficients.row[2];
     k->d = coefficients.row[3];
-    // The cached length covers the whole segment at the default tolerance; RecomputeTotal and the
-    // distance queries read it.
+    // The cached length covers the whole segment at the default tolerance; RecomputeTotal reads
+    // it, and so do the distance queries whose tolerance is no finer than that.
     k->length = bz_Spline_SegmentLength(k, 0.0f, 1.0f, BZ_SPLINE_TOLERANCE);
 }
 
-void RecomputeTotal(bzSpline *spline)
+// Whether a query asks for lengths closer than the cached ones. A zero, negative or NaN
+// tolerance does not count: no subdivision can meet it, so such a query keeps the cached lengths.
+bool FinerThanCached(float tolerance)
+{
+    return tolerance > 0.0f && tolerance < BZ_SPLINE_TOLERANCE;
+}
+
+// Length of the knot's whole segment for a query of the given tolerance: the cached length when
+// it is good enough, otherwise a fresh measurement. The cache itself is left alone.
+float WholeSegmentLength(const bzKnot *k, float tolerance)
+{
+    if (!FinerThanCached(tolerance))
+        return k->length;
+    return bz_Spline_SegmentLength(k, 0.0f, 1.0f, tolerance);
+}
+
+// The lengths of the used segments added up, each one good to the tolerance.
+float UsedLength(const bzSpline *spline, float tolerance)
 {
     float total = 0.0f;
     const bzKnot *k = spline->first;
     // Only segmentCount segments from first are summed, so an open spline's wrap segment is left
     // out.
     for (int32_t i = 0; i < spline->segmentCount; i++, k = k->next)
-        total += k->length;
-    spline->totalLength = total;
+        total += WholeSegmentLength(k, tolerance);
+    return total;
+}
+
+void RecomputeTotal(bzSpline *spline)
+{
+    // At the default tolerance this adds the cached lengths.
+    spline->totalLength = UsedLength(spline, BZ_SPLINE_TOLERANCE);
 }
 
 // Segment and local parameter of a global parameter.
@@ -215,15 +238,17 @@
     return bz_Spline_GetKnot(spline, n);
 }
 
-float LocalParamAtDistance(const bzKnot *k, float s, float tolerance)
+// length is the whole segment's length as WholeSegmentLength gives it for the same tolerance; the
+// caller passes it in because it may have measured it already.
+float LocalParamAtDistance(const bzKnot *k, float s, float length, float tolerance)
 {
     // A zero or NaN segment length gives 0.
-    if (!(k->length > 0.0f))
+    if (!(length > 0.0f))
         return 0.0f;
     // Newton's method on L(0, t) - s, whose derivative in t is the speed |C'(t)|, starting from
     // the proportional guess s / length; each step remeasures the arc at half the tolerance, and
     // the result is not clamped to [0, 1].
-    float t = s / k->length;
+    float t = s / length;
     for (int32_t step = 0; step < kNewtonSteps; step++)
     {
         const float f = bz_Spline_SegmentLength(k, 0.0f, t, tolerance * 0.5f) - s;
@@ -481,11 +506,7 @@
         return 0.0f;
     // Sums the cached segment lengths afresh instead of reading totalLength; both cover the same
     // segmentCount segments.
-    float total = 0.0f;
-    const bzKnot *k = spline->first;
-    for (int32_t i = 0; i < spline->segmentCount; i++, k = k->next)
-        total += k->length;
-    return total;
+    return UsedLength(spline, BZ_SPLINE_TOLERANCE);
 }
 
 void bz_Spline_SetColour(uint32_t colour, bzSpline *spline)
@@ -602,7 +623,8 @@
         u1 = swap;
     }
     // Split as in Locate: with 4 segments, u0 = 0.1 and u1 = 0.6 give segment 0 from t 0.4 to 1,
-    // segment 1 whole from its cached length, and segment 2 from 0 to 0.4.
+    // segment 1 whole, and segment 2 from 0 to 0.4. Whole segments come from their cached lengths
+    // unless the tolerance is finer than the one those were measured with.
     const float count = static_cast<float>(spline->segmentCount);
     const float x0 = count * u0, x1 = count * u1;
     const float w0 = std::trunc(x0), w1 = std::trunc(x1);
@@ -613,7 +635,7 @@
     float length = bz_Spline_SegmentLength(first, t0, 1.0f, tolerance);
     const bzKnot *k = first->next;
     for (float w = w0 + 1.0f; w < w1; w += 1.0f, k = k->next)
-        length += k->length;
+        length += WholeSegmentLength(k, tolerance);
     // With u1 = 1, t1 is 0 and this last term measures nothing.
     return length + bz_Spline_SegmentLength(k, 0.0f, t1, tolerance);
 }
@@ -622,22 +644,28 @@
 {
     if (!spline || spline->segmentCount == 0)
         return 0.0f;
-    return LocalParamAtDistance(bz_Spline_GetKnot(spline, n), s, tolerance);
+    const bzKnot *k = bz_Spline_GetKnot(spline, n);
+    return LocalParamAtDistance(k, s, WholeSegmentLength(k, tolerance), tolerance);
 }
 
 float bz_Spline_ParamAtDistance(const bzSpline *spline, float s, float tolerance)
 {
     if (!spline || spline->segmentCount == 0)
         return 0.0f;
-    const float total = spline->totalLength;
+    // A finer tolerance than the cached lengths were measured with needs the total measured anew,
+    // so that the end of the spline lies where the segments below put it.
+    const float total =
+        FinerThanCached(tolerance) ? UsedLength(spline, tolerance) : spline->totalLength;
     // A zero or NaN total, or a NaN distance, gives 0.
     if (!(total > 0.0f) || std::isnan(s))
         return 0.0f;
     if (s > total || s < 0.0f)
     {
         // Outside the length an open spline clamps to its ends while a closed one wraps: with a
-        // total of 10, s = 23 becomes 3 and s = -4 becomes 6.
-        if (!spline->closed)
+        // total of 10, s = 23 becomes 3 and s = -4 becomes 6. The cached total, which
+        // bz_Spline_GetTotalLength reports, still means the end of a closed spline when the finer
+        // measurement comes out a little shorter.
+        if (!spline->closed || s == spline->totalLength)
             return s > total ? 1.0f : 0.0f;
         s = s - std::floor(s / total) * total;
     }
@@ -646,13 +674,15 @@
     // Whole segments are subtracted until s falls within one, the last segment taking any
     // remainder. With lengths 4 and 6 and s = 5, index is 1 and 1 unit is left, giving (1 + local
     // t) / 2.
-    while (s > k->length && index < spline->segmentCount - 1)
-    {
-        s -= k->length;
+    float length = WholeSegmentLength(k, tolerance);
+    while (s > length && index < spline->segmentCount - 1)
+    {
+        s -= length;
         index++;
         k = k->next;
-    }
-    return (static_cast<float>(index) + LocalParamAtDistance(k, s, tolerance)) /
+        length = WholeSegmentLength(k, tolerance);
+    }
+    return (static_cast<float>(index) + LocalParamAtDistance(k, s, length, tolerance)) /
            static_cast<float>(spline->segmentCount);
 }
 
